In EarlyPatternUnit::computeTaps, the left and right reads of a tap are limited and split by two copies of the same arithmetic. The two limits that follow from the whole reads, needed and canReadAhead, are worked out in separate loops. Please simplify this so that the split is stated once and both limits are derived together. Every computed value must stay exactly as it is today.

For each tap, computeTaps passes t.readLeft and t.readRight through limitDelay, truncates each result to an int and stores the remainder as the fraction. That is one rule written out for two sides, with l and r interleaved across five statements. A later change to the rule, or a slip between wholesLeft and wholesRight, could leave the two channels reading differently without any compile error. The limits are scattered as well: needed starts at 0 and grows inside the tap loop, while canReadAhead starts as true and is narrowed by a second loop over the same whole reads.

I want the split in one local lambda, splitRead, which takes the line, the delay and the two destinations. A lambda is enough because only computeTaps needs it, and a new member function would have to be declared in the header, which I want to leave alone. Once the tap loop has filled wholesLeft and wholesRight, std::minmax_element gives the shortest and longest whole read on each line. needed is then one past the longer of the two longest reads, and canReadAhead asks whether the shorter of the two shortest reads is at least aheadLength. I considered keeping a running minimum beside the running maximum, but that needs another seed value before the loop and still keeps the limits apart from each other.

As an example, take a tap with pan 0.5 and m at 960, so t.readLeft is about 965.76, and suppose t.readRight is about 955.68. If the lines are long enough not to limit them, the present statements store wholes of 965 and 955 with fractions of about 0.76 and 0.68, and this tap raises needed to at least 966. splitRead performs the same cast and the same subtraction on the same limited float, so the fractions match bit for bit. If 965 is the longest whole read, needed is again 966.

The boundary of canReadAhead deserves care. With aheadLength at 16, a shortest whole read of 16 gives true today and one of 15 gives false. Comparing the minimum with >= keeps both answers, because every whole read is at least 16 exactly when the smallest one is. The seed of 0 for needed can go too: limitDelay returns at least 1 on a prepared line, so the longest whole read plus one is always above 0. Before prepare, the line's maxDelay is 1, so every read is still limited to 1 and needed is still 2.

Callers should notice nothing, since setSetting and prepare still leave the same values behind. Tests should pin the output of process and processRun for a fixed input, bit for bit, with one setting whose taps all reach back at least 16 samples and one, probably at a low sample rate, where some tap does not. An impulse on one channel at a time would also catch swapped sides. No comment elsewhere should need changing, because needed and canReadAhead keep their meaning.

@@ -68,7 +68,13 @@
     const auto fs = (float) sampleRate;
     const float scale = setting.scale;
     double sum = 0.0;
-    needed = 0;
+    // Limits a read through its line and splits it into whole samples and a fraction.
+    const auto splitRead = [] (const WholeReadLine& line, float delay, int& whole, float& fraction) noexcept
+    {
+        const float limited = line.limitDelay (delay);
+        whole = (int) limited;
+        fraction = limited - (float) whole;
+    };
 
     for (int i = 0; i < earlylate::numPatternTaps; ++i)
     {
@@ -90,13 +96,8 @@
         t.readLeft = std::max ((1.0f + 0.012f * pan) * m, 1.0f);
         coefs[i] = std::exp (-6.2831853f * f / fs);
 
-        const float l = left.limitDelay (t.readLeft), r = right.limitDelay (t.readRight);
-        wholesLeft[i] = (int) l;
-        wholesRight[i] = (int) r;
-        fractionsLeft[i] = l - (float) wholesLeft[i];
-        fractionsRight[i] = r - (float) wholesRight[i];
-        // needed is one past the longest whole read on either line.
-        needed = std::max ({ needed, wholesLeft[i] + 1, wholesRight[i] + 1 });
+        splitRead (left, t.readLeft, wholesLeft[i], fractionsLeft[i]);
+        splitRead (right, t.readRight, wholesRight[i], fractionsRight[i]);
         // 86% of each tap goes to its own side and 14% crosses over.
         gainsLL[i] = g * 0.86f * j;
         gainsLR[i] = g * 0.14f * k;
@@ -109,9 +110,12 @@
     // instead of a division by zero.
     norm = sum > 1.0e-12 ? (float) (0.72 / std::sqrt (sum)) : 0.0f;
 
-    canReadAhead = true;
-    for (int i = 0; i < earlylate::numPatternTaps; ++i)
-        canReadAhead = canReadAhead && wholesLeft[i] >= aheadLength && wholesRight[i] >= aheadLength;
+    const auto [shortestLeft, longestLeft] = std::minmax_element (std::begin (wholesLeft), std::end (wholesLeft));
+    const auto [shortestRight, longestRight] = std::minmax_element (std::begin (wholesRight), std::end (wholesRight));
+    // needed is one past the longest whole read on either line; reading ahead takes a shortest
+    // whole read of at least a run.
+    needed = std::max (*longestLeft, *longestRight) + 1;
+    canReadAhead = std::min (*shortestLeft, *shortestRight) >= aheadLength;
     // Drops any rows read with the old taps.
     aheadPosition = aheadLength;
 }
